In the journal summary, when a page break falls just before a new voucher type, the new page's heading pairs that type's number with the previous type's title, then the type is announced again further down. The rules closing the previous block also land on the new page. The heading should show the new type's own title, totals and concept once, and the previous block should close on its own page.

`heading` takes the voucher number on row 6 from the current row's `HMCODIGO`, but the title on row 7 from `r.title`. Once `COMPIMP` has set the first type's title, only `type_row` refreshes it among these lines, and it does so when it prints the type's row. If the page fills up just as a type row becomes current, the number is already the new one while the title is still the old one. `r.first_page` is then false, so the totals are skipped as well, and `type_row` later prints the number and title a second time.

Suppose type 01 is INGRESOS, type 02 is EGRESOS, and the last row of 01 sits on row 60, with `s.CL` at 59. Today the next page reads "COMPROBANTE DE DIARIO No.02" over INGRESOS with no amounts. If the counter is 8 after that heading, as I expect, `type_row` draws its rules on row 9 and repeats No.02 on row 11. With the change, the rules go on row 60 of the old page, under the last figures of 01. Row 6 of the new page shows No.02, and row 7 shows EGRESOS with its debit and credit totals. If the break falls on an account row of 01 instead, both versions print No.01 and INGRESOS without amounts, because `r.title` is already right.

The first-page branch already lays out a type at the top of a page, so I reuse it whenever the current code has its asterisk at position 2, which marks a type row. Refreshing `r.title` alone would correct the wrong pairing, but the type would still be announced twice and the rules would still be stranded. I keep `r.first_page` in the condition so the opening page behaves as before. The branch must also step past the type row, otherwise `type_row` would repeat it. It probably does, since the first page needs the same, but I will check.

The closing rules have to be drawn before `heading` writes to row 0, because a row above the last one starts a new page. They must not appear before the very first heading, when there is no block to close. A type without movement can push the counter past 59 with its concept lines. It has no figures to underline, and a rule that low could run off the sheet, so I draw the rules only while `s.CL` is 59 or less. An account row should leave the counter no higher than that, because the page break probably comes once it passes 58. The two rule lines now serve both `heading` and `type_row`, so they become a small helper.

Since the type no longer takes up rows a second time, the pages after such a break hold more lines, and later breaks can move. A test should fill a page so that the next row is a type row, then check that its number appears once, beside its own title and totals, and that the rules stay on the earlier page. A second case should break inside a type and expect the current heading. A third should let a type without movement end past row 59 and expect no rules before the new page.

@@ -178,11 +178,27 @@
     }
 }
 
+// The rules under the debit and credit columns that close a type's block.
+void closing_rules(int row) {
+  BookPage& p = *run().page_out;
+  p.say(row, 57, std::string(18, '_'));
+  p.say(row, 76, std::string(18, '_'));
+}
+
+// The page heading. A type row that falls on the top of a page is printed
+// by the heading itself, with its totals and concept.
 void heading() {
   State& s = st();
   Run& r = run();
   BookPage& p = *r.page_out;
   Table& t = comp();
+  const bool opens_type = t.c("HMCODIGO").find('*') == 2;
+  if (opens_type) {
+    // The block before closes on its own page. Its last level row leaves the
+    // counter at 59 at most; past that the type before had no level rows.
+    if (!r.first_page && s.CL <= 59) closing_rules(s.CL + 1);
+    r.title = t.c("HMCUENTA");
+  }
   const std::string condensed(output::kCondensed), expanded(output::kExpanded);
   p.say(0, 0, condensed);
   p.say(0, 0, "VEK");
@@ -206,7 +222,7 @@
   p.say(6, 0, output::kDoubleOn);
   p.say(6, 23, "COMPROBANTE DE DIARIO No." + t.c("HMCODIGO").substr(0, 2));
   p.say(7, 21, r.title);
-  if (r.first_page) {
+  if (r.first_page || opens_type) {
     p.amount(7, 57, t.n(debit_col()), s.DIGM);
     p.amount(7, 77, t.n(credit_col()), s.DIGM);
     p.say(7, 120, output::kDoubleOff);
@@ -254,8 +270,7 @@
   Run& r = run();
   BookPage& p = *r.page_out;
   const int c = s.CL;
-  p.say(c + 1, 57, std::string(18, '_'));
-  p.say(c + 1, 76, std::string(18, '_'));
+  closing_rules(c + 1);
   p.say(c + 3, 0, output::kDoubleOn);
   p.say(c + 3, 23, "COMPROBANTE DE DIARIO No." + t.c("HMCODIGO").substr(0, 2));
   r.title = t.c("HMCUENTA");
